In the Parsed Field Format dialog, a document type with the use-default box checked still gets an example built from its own rows, although that type is read by the default format. Clicking the box does not refresh the example either. When a document type uses the default format, the example should show how the default format reads the field, with the field names of that type's workform. It should follow the box as it is checked and unchecked. Otherwise the user judges the field by rows that have no effect. What is stored must not change.

BuildExample reads only the controls. For each row it takes the current selection of the component box, skips the row when that selection is missing or is "< None >", and otherwise joins the preceded-by text, the component and the followed-by text. It asks neither which document type is chosen nor whether that type uses the default format. For a type with kUseDefault checked, the example therefore describes rows that do not apply to it.

The second half of the problem is in OnCommand. A click on kUseDefault updates useDefault_ and calls UpdateEnabling, but it does not call BuildExample. That is harmless as long as the example ignores the box, but once the example depends on it, the click has to rebuild the text. Otherwise the example is right after one action and stale after the next.

The condition I need is that a document type is chosen, so current_ is above 0, and that the box is checked. Item 0 is the default format itself and has nothing to fall back on, so its example must keep coming from the controls whatever its box says. When the condition holds, I look up the format under KeyOf(0) in formats_ and read component, PrecededBy and FollowedBy from its rows. If nothing is stored under that key, a default-constructed CCfgParseFormat stands in, so the lookup needs no special case later in the loop.

I considered loading the default format's rows into the controls while the box is checked, since BuildExample could then stay as it is. I reject that because StoreFormat probably writes whatever the controls hold under the current type's key. The type's own rows would then be overwritten by a mere look at the default. Reading the default format directly for the example leaves the controls and the stored formats untouched, and unchecking the box brings the type's own rows back into the example at once.

The component still has to become a field name, and the names should be those of the chosen type's workform, because that is where records of the type go. The component boxes already hold those names with the field number as item data, so FindItemData on the box gives the right entry. LoadFormat does the same search and falls back to kDoNotTransferItem when the workform lacks the field. I want both places to follow one rule, so the search and its fallback move into a small helper, ComponentItem, which LoadFormat then uses too. The selection that LoadFormat makes stays the same.

Take a document type whose own first row has component 4 with no texts, while the default format's first row has component 10 followed by "; ". All other rows in both are "< None >", and the workform names these fields F4 and F10. Today the example reads "<(04) F4>" whether the box is checked or not. With the new behaviour it reads "<(10) F10>; " while the box is checked and "<(04) F4>" once it is unchecked.

If the default format instead names field 9 and the type's workform does not use that field, FindItemData returns -1 and the helper answers item 1. The example then shows the Do Not Transfer entry for that row, just as the box would if the same component were loaded into it. A default row set to "< None >" adds nothing, because the existing test on kRowNotUsed runs on the item found either way. The replacement of "\r" in the followed-by text also applies to both sources, since only the origin of the string differs.

A test should switch to a type that uses the default format and expect the default's rows in the example, then click the box off and on and expect the text to change each time. It should also check that the default item's own example still follows its controls, and that the type's own rows are unchanged in the format set after OK. The enabling rules stay as they are, so for a document type the box alone still decides whether the rows are open.

@@ -19,6 +19,13 @@
 constexpr int kStringDoNotTransfer = 82;
 // Index of "* Do Not Transfer" in every component box, after "< None >" at index 0.
 constexpr int kDoNotTransferItem = 1;
+
+// The item of the component box `combo` that shows `component`. A component the workform does not
+// offer, such as field 9 under a form without it, shows as Do Not Transfer.
+int ComponentItem(const ui::Control& combo, uint8_t component) {
+    const int item = combo.FindItemData(component);
+    return item >= 0 ? item : kDoNotTransferItem;
+}
 
 // The database of the field, or null for a field in no list.
 config::CCfgDatabase* DatabaseOf(const config::CCfgField& field) {
@@ -119,10 +126,9 @@
         components_[static_cast<size_t>(r)] = row.component;
         SetText(kPrecededBy + r, row.PrecededBy());
         ui::Control& combo = Item(kComponent + r);
-        const int item = combo.FindItemData(row.component);
-        // A component the workform does not offer, such as field 9 under a form without it, shows
-        // as Do Not Transfer and is stored as that on the next StoreFormat.
-        combo.SetCurSel(item >= 0 ? item : kDoNotTransferItem);
+        // A component shown as Do Not Transfer because the workform does not offer it is stored as
+        // that on the next StoreFormat.
+        combo.SetCurSel(ComponentItem(combo, row.component));
         SetText(kFollowedBy + r, row.FollowedBy());
         Check(kOptional + r, row.optional != 0 ? 1 : 0);
     }
@@ -176,13 +182,23 @@
 }
 
 void ParsedFormatDialog::BuildExample() {
+    // A document type that uses the default format is read by that format's rows, not by its own
+    // rows in the controls. The default item itself always shows its controls.
+    const bool fromDefault = current_ > 0 && IsChecked(kUseDefault);
+    const config::CCfgParseFormat* stored = fromDefault ? formats_.Find(KeyOf(0)) : nullptr;
+    // Read only when fromDefault is set.
+    const config::CCfgParseFormat format = stored != nullptr ? *stored : config::CCfgParseFormat();
     std::string example;
     for (int r = 0; r < kRows; ++r) {
+        const config::ParseComponentRow& row = format.rows[static_cast<size_t>(r)];
         const ui::Control& combo = Item(kComponent + r);
-        const ui::ListItem* item = combo.Item(combo.curSel());
+        // The box lists the fields of the chosen type's workform, so the default format's
+        // components get the names they have there.
+        const int choice = fromDefault ? ComponentItem(combo, row.component) : combo.curSel();
+        const ui::ListItem* item = combo.Item(choice);
         // Rows set to "< None >" or with no selection add nothing, not even their texts.
         if (item == nullptr || item->data == config::kRowNotUsed) continue;
-        example += GetText(kPrecededBy + r);
+        example += fromDefault ? row.PrecededBy() : GetText(kPrecededBy + r);
         // A text already starting with '<' is used as is; others are bracketed, so "(04) F4"
         // becomes "<(04) F4>".
         if (item->text.empty() || item->text.front() == '<') {
@@ -192,7 +208,7 @@
         }
         // "\r" in a followed-by text stands for a line break; only the first
         // is shown as one.
-        std::string after = GetText(kFollowedBy + r);
+        std::string after = fromDefault ? row.FollowedBy() : GetText(kFollowedBy + r);
         // Only the first two-character "\r" becomes CR LF: "\r;\r" gives a line break, ";" and a
         // literal "\r".
         if (size_t at = after.find("\\r"); at != std::string::npos) after.replace(at, 2, "\r\n");
@@ -240,6 +256,8 @@
         // useDefault_ follows the box on each click and is what StoreFormat writes.
         useDefault_ = FlagFromCheck(control, useDefault_);
         UpdateEnabling();
+        // The box decides whether the example shows the default format or the type's own rows.
+        BuildExample();
         return true;
     }
     // Controls outside the rows fall through unhandled.
